In the picture memory benchmark, a download that fails looks the same as a picture that the decoder refuses: the run is accepted with `decoded` at 0 and a small peak. The normal picture's baseline run is also added to the average without any check, so a failed one distorts the comparison. A run whose picture did not download, or whose baseline run failed or was refused, should end as a benchmark error that says why and reports no averages. Real refusals by the decoder must still count as valid results, because the bomb cases depend on them.

The benchmark needs to show how much memory a decode takes and whether the decoder accepted the picture. The child process currently sends one character back: 'd' when `runPath` returns true and 'r' when it returns false. In the `kFetch` case, `runPath` returns `bytes && noticeDecode(*bytes)`, so a false result has two very different meanings. Either the bytes arrived and the decoder refused them, or they never arrived and nothing was decoded.

The second meaning is harmful because it looks like a good result. Take the bomb on the download path and suppose that `fetchPicture` fails with a transport error. Under the present lines the child writes 'r' and exits with 0, so `r.ok` is true and `r.decoded` is false. The loop adds a small peak and carries on. That is what a correct refusal of the bomb looks like, so a broken download passes for a working defence. With the normal picture, the same failure gives a very low peak and only the `decoded` figure hints that something is wrong.

The baseline has a related gap. The measured run is checked through `r.ok`, but the baseline goes straight into `base += inChild(path, kNormal, port).peakMiB`. If the pipe cannot be made, `inChild` returns an empty `Run` whose peak is 0, and that 0 is summed. For illustration, take measured peaks of 80 MiB three times and baselines of 20, 20 and 0 MiB. The baseline then averages about 13.3 MiB and the difference about 66.7 MiB, although the true difference is 60.

I want the child to report three outcomes: decoded, refused and not fetched. An unscoped enum with `char` as its underlying type suits this, because the value still travels through the pipe as the same single byte and 'd' and 'r' keep their meaning. A small helper turns the boolean of the decoding paths into decoded or refused, and only `kFetch` can give the third outcome. I could instead make the child exit with a nonzero status when the download fails. The parent would then report "the decoding child failed", which hides the cause and blames a process that worked correctly.

On the parent side, `Run` has an `ok` flag that says only whether the child finished properly. I replace it with a `const char*` error that starts as "the decoding child failed" and becomes `nullptr` only when the child exited cleanly with a picture it could try to decode. The early return on a failed `pipe` therefore still counts as a failure without extra code. A clean exit with the not-fetched byte gives "the picture was not downloaded". In the bomb example above, the run now ends with that text, while a bomb that downloads and is then refused still gives a null error and `decoded` false.

The baseline run then goes through the same test, with one extra condition: it must also have decoded. The normal picture is 1000 × 600, well within the toolkit's limits of 4096 a side, so a refusal there means that the comparison is worthless. In the illustration above, the third baseline stops the benchmark with an error instead of contributing 0. A refusal of the measured picture is not an error, since that is the expected result for the bomb.

I also return from the benchmark function on an error instead of breaking out of the loop. After a `break`, control reaches the block that divides the sums by the iteration count, although some iterations never added anything to those sums. Leaving the function avoids computing averages from a partial run. The benchmark library allows a return from its loop after `SkipWithError`, and the baseline check may make that call while timing is paused, which is also fine.

To check this, I would pass a port where nothing listens to the download path and expect the "not downloaded" error for both the normal picture and the bomb. With a working server, the bomb should still finish without an error and with `decoded` at 0, and the normal picture with `decoded` at 1. The paths that do not download should report as they do now. The comment at the top of the file describes the baseline, so it should also say which runs end as errors.

@@ -6,6 +6,8 @@
 // announcement holding eight copies, each decoded on a task of its own as the model does. Each
 // decode runs in a forked child of its own, so its peak ("peak_rss_MiB", from wait4) is its own; every
 // iteration also runs the normal picture through the same path in another child ("baseline_MiB").
+// A refused picture is a result ("decoded" is 0); a child that fails, a picture that does not download
+// and a refused baseline are errors, reported without averages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,33 +64,40 @@
   return !bmp->Shrunk(w, h).Empty();
 }
 
-bool runPath(Path path, Picture pic, int port) {
+// What became of a picture, as the child reports it: decoded, refused by the decoder, or never
+// downloaded and so never given to the decoder.
+enum Outcome : char { kDecoded = 'd', kRefused = 'r', kNotFetched = 'f' };
+
+Outcome outcomeOf(bool decoded) { return decoded ? kDecoded : kRefused; }
+
+Outcome runPath(Path path, Picture pic, int port) {
   switch (path) {
-    case kDecode: return bool(ui::Bitmap::Decode(bytesOf(pic)));
-    case kNotice: return noticeDecode(bytesOf(pic));
-    case kUnlock: return bool(gui::decodePicture(bytesOf(pic), 96));
+    case kDecode: return outcomeOf(bool(ui::Bitmap::Decode(bytesOf(pic))));
+    case kNotice: return outcomeOf(noticeDecode(bytesOf(pic)));
+    case kUnlock: return outcomeOf(bool(gui::decodePicture(bytesOf(pic), 96)));
     case kFetch: {
       host::PictureOptions o;
       o.testLoopbackPort = port;
       o.timeLimit = std::chrono::minutes(1);
       auto bytes = host::fetchPicture("http://127.0.0.1:" + std::to_string(port) + routeOf(pic), o);
-      return bytes && noticeDecode(*bytes);
+      if (!bytes) return kNotFetched;
+      return outcomeOf(noticeDecode(*bytes));
     }
     case kNoticeMany: {
       std::atomic<int> decoded{0};
       std::vector<std::thread> tasks;
       for (int i = 0; i < kManyPictures; i++) tasks.emplace_back([&] { decoded += noticeDecode(bytesOf(pic)); });
       for (auto& t : tasks) t.join();
-      return decoded == kManyPictures;
-    }
-  }
-  return false;
+      return outcomeOf(decoded == kManyPictures);
+    }
+  }
+  return kRefused;
 }
 
 struct Run {
   double peakMiB = 0;
   bool decoded = false;
-  bool ok = false;
+  const char* error = "the decoding child failed";  // nullptr once a decode was measured
 };
 
 // One decode in a child process of its own.
@@ -98,7 +107,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    char c = runPath(path, pic, port) ? 'd' : 'r';
+    char c = runPath(path, pic, port);
     ::_exit(::write(fds[1], &c, 1) == 1 ? 0 : 2);
   }
   ::close(fds[1]);
@@ -109,8 +118,9 @@
   int status = 0;
   if (pid > 0) ::wait4(pid, &status, 0, &ru);
   Run r;
-  r.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  r.decoded = c == 'd';
+  bool exited = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exited) r.error = c == kNotFetched ? "the picture was not downloaded" : nullptr;
+  r.decoded = c == kDecoded;
   r.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
   return r;
 }
@@ -167,14 +177,19 @@
   int decoded = 0;
   for (auto _ : state) {
     Run r = inChild(path, pic, port);
-    if (!r.ok) {
-      state.SkipWithError("the decoding child failed");
-      break;
+    if (r.error) {
+      state.SkipWithError(r.error);
+      return;
     }
     peak += r.peakMiB;
     decoded += r.decoded;
     state.PauseTiming();
-    base += inChild(path, kNormal, port).peakMiB;
+    Run normal = inChild(path, kNormal, port);
+    if (normal.error || !normal.decoded) {
+      state.SkipWithError(normal.error ? normal.error : "the baseline picture was refused");
+      return;
+    }
+    base += normal.peakMiB;
     state.ResumeTiming();
   }
   if (state.iterations() > 0) {
